Extend the navigation world tests to cover a mesh that changes while its scene is running. Today they check a failed bake, but not a mesh dropped on request, an explicit bake that picks up a collider created after loading, or a bake that succeeds once a bad setting is corrected. Agents should hold still without a mesh and walk again afterwards, and these promises can currently break unnoticed.

The failed-bake case ends once it has checked that the old mesh is still installed, that one error is logged and that the message names cellSize. It shows that a bad setting does no damage, but not that the scene can recover from it. NavigationWorld also promises in its header that clear() drops the mesh and leaves every agent standing still until the next bake, and that bake() can be asked for at any time. No case exercises clear(), and none expects an explicit bake() to succeed, so a regression in either would go unnoticed.

I want one new case that follows a single scene through the whole sequence: walk, clear, change the scene, bake, walk again. Three small cases would each repeat the same loading code and would miss the transitions, which is where an agent could be left out of the new crowd. The recovery from a bad setting fits better at the end of the failed-bake case, because the spoiled scene already exists there and the error count of 1 is a useful baseline.

The new case starts with a bare 20 by 20 floor. The walker begins at x = -7, z = 5 and is sent to x = 7. With the default speed of 3.5 and acceleration of 8 it covers roughly 2.7 metres in 60 frames, so requiring x above -6 proves that it was moving before clear() is called. Without that check, standing still afterwards would mean little. After 30 more frames its position must be within 0.01 of where it was, and agentsOnMesh() must be 0.

While there is no mesh, a 4 by 4 by 2 box appears in the middle of the floor. The point (2.3, 0, 0) is 0.3 beside its face at x = 2. It answers as mesh before clear(), and it must not after the bake, because the mesh keeps clear of the box. A bake that reused old geometry would still accept that point. The point (-7, 0, 0) must be on the mesh again, so an empty result fails too. The walker's row at z = 5 stays clear of the box, which ends at z = 2, so 300 frames are ample for the remaining distance.

I send the walker to its goal a second time instead of requiring it to resume unprompted. The header probably implies that the destination is remembered, but its comment on clear() does not state that, so the test should not depend on it. I also leave warnings unchecked in this case, since an agent without a mesh is expected to warn. In the failed-bake case, the default cellSize goes back in, the bake must return true, the floor must answer, and the error count must still be 1. The before pointer is not used after that bake, because the mesh it points to may be gone.

@@ -159,6 +159,39 @@
     EXPECT_EQ(logs->count(LogLevel::Warning), 1u);
 }
 
+TEST_F(NavigationWorldTest, MeshCanBeClearedAndBakedAgainWhileTheSceneRuns) {
+    load([](Scene& s) {
+        box(s, "Floor", vec3(0, -0.5f, 0), vec3(20, 1, 20));
+        s.createObject("Navigation")->addComponent<NavMeshSettings>();
+    });
+    ASSERT_TRUE(world.navMesh());
+    EXPECT_TRUE(onMesh(vec3(2.3f, 0, 0)));
+    GameObject* go = engine->activeScene().createObject("Walker");
+    go->transform().setPosition(vec3(-7, 0, 5));
+    auto* agent = go->addComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent->setDestination(vec3(7, 0, 5)));
+    frames(60);
+    const vec3 held = go->transform().position();
+    EXPECT_GT(held.x, -6.0f);  // under way, so that there is a walk to interrupt
+
+    world.clear();
+    EXPECT_FALSE(world.navMesh());
+    frames(30);
+    EXPECT_EQ(world.agentsOnMesh(), 0);
+    EXPECT_LT(glm::distance(go->transform().position(), held), 0.01f);
+
+    // The new mesh has to come from the colliders of now, not from those of the load.
+    box(engine->activeScene(), "Box", vec3(0, 1, 0), vec3(4, 2, 4));
+    ASSERT_TRUE(world.bake(engine->activeScene()));
+    frames(1);
+    EXPECT_TRUE(onMesh(vec3(-7, 0, 0)));
+    EXPECT_FALSE(onMesh(vec3(2.3f, 0, 0)));
+    EXPECT_TRUE(agent->isOnNavMesh());
+    ASSERT_TRUE(agent->setDestination(vec3(7, 0, 5)));
+    frames(300);
+    EXPECT_LT(glm::distance(go->transform().position(), vec3(7, 0, 5)), 0.1f);
+}
+
 TEST_F(NavigationWorldTest, FailedBakeIsReportedAndKeepsTheMesh) {
     load([](Scene& s) {
         room(s, 0);
@@ -175,6 +208,13 @@
     ASSERT_EQ(logs->count(LogLevel::Error), 1u);
     EXPECT_EQ(logs->entries()[0].message,
               "Navigation mesh of scene room not baked: navigation settings: cellSize is 0, expected 0.01 metres or more");
+
+    // With the setting put right the scene bakes again. The mesh that before points to may be gone
+    // from here on.
+    engine->activeScene().find("Navigation")->getComponent<NavMeshSettings>()->cellSize = NavMeshSettings().cellSize;
+    EXPECT_TRUE(world.bake(engine->activeScene()));
+    EXPECT_TRUE(onMesh(vec3(-7, 0, 0)));
+    EXPECT_EQ(logs->count(LogLevel::Error), 1u);
 }
 
 }  // namespace
